The window message test does not prove that SendMessageA delivers a message intact. The recording target ignores wParam, the test sends 0 for it, and nothing checks how often Dispatch runs. A SendMessageA that lost or shortened wParam, or delivered a message twice, would still pass. The test should fail in those cases. It should also confirm that a null target causes no delivery to the recorder, and that a message sent from inside another target's Dispatch is delivered before the outer send returns. The existing checks on message number, text and results must stay.

TRecorder is the only witness the delivery test has, and it throws part of the evidence away. Its Dispatch leaves the WPARAM parameter unnamed and stores only msg and the string behind lParam. Whatever SendMessageA passes as wParam, the recorder ends up in the same state. The test makes this worse by sending 0, which is also the value a careless implementation would most likely substitute.

The second gap is the number of deliveries. Dispatch overwrites LastMsg and LastText on each run and always returns 5, so two runs with the same arguments look exactly like one. The comment about the null target has a similar weakness: it says that no call is made, but the check below it looks only at the result 0.

Take the present send of message 2128 with wParam 0 and the text "1.000,2.000,1". If SendMessageA called Dispatch twice, the result would still be 5, LastMsg would still be 2128 and LastText would still match. With a call counter, the same fault gives 2 where the test expects 1. If SendMessageA instead passed a constant 0 for wParam, the present test would again pass, whereas sending 7 and comparing the recorded value with 7 exposes it.

I want to keep the recorder simple, so it gets a counter and a stored wParam next to the fields it already has. A vector of full call records would also work, but these checks need only the last arguments and the total. Keeping LastMsg and LastText also lets the existing assertions stand as they are. Dispatch still dereferences lParam without a condition, so every message that reaches a recorder has to carry the address of a real string, and the new sends do that.

A small value such as 7 does not prove that the full width survives. WPARAM is std::uintptr_t, while UINT is unsigned int, so on a 64-bit build a wParam squeezed through UINT would keep 7 but lose the upper half of a larger value. A second send with all bits set covers this: narrowing would leave 0xFFFFFFFF, which differs from the value sent. On a 32-bit build the two types are probably equally wide, and the check then simply passes. After this send the counter must be 2, and it must still be 2 after the send to the null target. That last check shows that a null target does not fall back to the recorder that received the previous message.

The word synchronous in the test's name deserves a stronger check as well. The present test sends only from the test body, so it would not notice an implementation that holds back a message sent while another is being dispatched. I prefer a small relay target for this. Its Dispatch sends the next message number to the recorder and returns that result plus one. Sending 2128 to the relay must therefore give 6, because the recorder's 5 has to be available before the relay can return. If the nested message were queued and its send answered 0, the outer result would be 1.

The nested test should also look at what the recorder received: one call, message 2129, wParam 7 and the text. The different message number makes it clear that the recorder saw the relay's message and not the outer one. I make this a separate test, because a failure there points to re-entrancy, while a failure in the existing test points to plain delivery.

All these expectations follow from the contract in WindowMessage.h, which says that the message is delivered at once, that the receiver's result is returned, and that a null target gives 0. The opening comment should describe the wider coverage too, since it currently mentions only the immediate call and the result. The existing assertions on 2128, the text and the result 5 remain, and the first send merely carries 7 in place of 0.

@@ -3,7 +3,8 @@
  * MessageBoxA takes a queued button answer, or else the button its flags mark as default. Ask
  * takes a queued path, or else comes back not accepted. Each box shown is recorded with its text,
  * caption and flags. Responders nest, and the inner one takes the boxes while it lives.
- * SendMessageA calls the target's Dispatch at once and returns its result.
+ * SendMessageA calls the target's Dispatch at once, one time for each send and with the arguments
+ * unchanged, and returns its result. This also holds for a send made from inside a Dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,18 @@
 
 class TRecorder : public TMessageTarget {
 public:
-    LRESULT Dispatch(UINT msg, WPARAM, LPARAM lParam) override {
+    LRESULT Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        ++Calls;
+        LastWParam = wParam;
         LastMsg = msg;
         // lParam carries the address of the std::string the test passes, which this recorder reads
         // back.
         LastText = *reinterpret_cast<const std::string*>(lParam);
         return 5;
     }
+    int Calls = 0;
     UINT LastMsg = 0;
+    WPARAM LastWParam = 0;
     std::string LastText;
 };
 
@@ -83,11 +88,41 @@
     TRecorder target;
     const std::string text = "1.000,2.000,1";
     // Dispatch's 5 comes back as the result of SendMessageA.
-    EXPECT_EQ(SendMessageA(&target, 2128, 0, reinterpret_cast<LPARAM>(&text)), 5);
+    EXPECT_EQ(SendMessageA(&target, 2128, 7, reinterpret_cast<LPARAM>(&text)), 5);
+    EXPECT_EQ(target.Calls, 1);
     EXPECT_EQ(target.LastMsg, 2128u);
+    EXPECT_EQ(target.LastWParam, 7u);
     EXPECT_EQ(target.LastText, text);
+    // All bits set: a wParam narrowed on the way would arrive as a smaller value.
+    const WPARAM wide = ~WPARAM{0};
+    EXPECT_EQ(SendMessageA(&target, 2128, wide, reinterpret_cast<LPARAM>(&text)), 5);
+    EXPECT_EQ(target.Calls, 2);
+    EXPECT_EQ(target.LastWParam, wide);
     // A null target gets no call and the result is 0.
     EXPECT_EQ(SendMessageA(nullptr, 2128, 0, 0), 0);
+    EXPECT_EQ(target.Calls, 2);
+}
+
+// Sends the next message number on to Next and returns one more than Next's result.
+class TRelay : public TMessageTarget {
+public:
+    explicit TRelay(HWND next) : Next(next) {}
+    LRESULT Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        return SendMessageA(Next, msg + 1, wParam, lParam) + 1;
+    }
+    HWND Next;
+};
+
+TEST(WindowMessage, DeliversFromInsideDispatch) {
+    TRecorder target;
+    TRelay relay(&target);
+    const std::string text = "nested";
+    // The recorder's 5 must be back before the relay returns, which makes the outer result 6.
+    EXPECT_EQ(SendMessageA(&relay, 2128, 7, reinterpret_cast<LPARAM>(&text)), 6);
+    EXPECT_EQ(target.Calls, 1);
+    EXPECT_EQ(target.LastMsg, 2129u);
+    EXPECT_EQ(target.LastWParam, 7u);
+    EXPECT_EQ(target.LastText, text);
 }
 
 } // namespace
